The recording runner in the service manager tests can only describe an inactive unit and always succeeds, so over it only a start can be tested properly. Its comment even claims that it answers "active". Please cover the other requests at the level of the systemctl call: which unit states accept a start or a stop, what pause, continue and shutdown send, what a systemctl failure returns, and that a read-only connection sends no request. The by-name stop should also be checked for its exact call, without root on a running unit, and with the manager down.

The recording runner is the part of these tests that sees the exact argument vectors, and it is also the least flexible part. Its run() stores the arguments and then returns exit code 0 with "LoadState=loaded" and "ActiveState=inactive", whatever was asked. That is enough for one accepted start. It is not enough for any request that needs a running or paused unit, or for a request that systemctl itself rejects.

The comment above the class is wrong as well. It says that the runner answers "active", while the code and the inner comment both say inactive. Someone who writes a stop test from the outer comment would expect an accepted stop and get a refusal. Since I need the runner to describe other states anyway, I rewrite the comment together with the behaviour.

The contract I want to pin down comes from the header of TServiceManager. A start is accepted only for a stopped service, and a stop only for one that runs, starts or is paused. Pause and continue are sent as kill with SIGUSR1 and SIGUSR2, and shutdown is a stop. These are rules about state and about the resulting systemctl call, so the natural place to test them is a runner that controls the first and records the second.

I could drive all of this through FakeSystemd instead, since it can set the state of a unit. However, the scripted systemctl acts on requests: a start probably moves the unit to active, so one case would influence the next check. Its behaviour for a start from "failed" or a stop from "activating" would also become part of what is tested. A runner whose state never moves lets me ask for a start and then a stop of the same unit, and each answer depends only on the state I set.

So RecordingRunner gets three public members: activeState, statusText and requestExitCode. Their defaults are "inactive", an empty text and 0, which means that the existing remote-manager test gets the same answer as before, apart from an empty StatusText line. The exit code applies only to start, stop and kill. If it applied to the status questions too, Connect would probably fail first, and the test would never reach the request it is about.

I also want a short way to say what was sent. The raw calls vector mixes the status questions with the requests, and the number of status questions is an implementation detail that a test should not fix. A requests() method that keeps only the calls containing start, stop or kill, and joins each of them into one line, gives a string I can compare exactly. An empty string then means that nothing was asked of the unit, which is a stronger statement than a false return value alone. Recognising the verb anywhere in the arguments keeps it working when "-H" and a host come first.

The table test is the core of the change. It takes six combinations of ActiveState and StatusText and calls StartService, then StopService, on a connection opened with full access. Inactive and failed accept the start and refuse the stop. Activating, active with "Running" and active with "Paused" do the opposite. Deactivating refuses both, which is the case most easily lost if someone later rewrites one rule as the negation of the other.

Take "activating" as an example. With the present runner there is no way to express it: the unit reads as inactive, so StartService returns true and StopService would be refused. With activeState set to "activating", StartService has to return false and requests() has to be empty. After the calls are cleared, StopService has to return true, and requests() has to be exactly one line made of stop, --no-block and the unit name.

For pause and continue I compare less strictly on purpose. The header gives the verb and the signal, but kill has further options that an implementation may reasonably use, such as one that selects the main process. I therefore check that the request contains "kill", the signal and the unit name, and I do not fix their order. Shutdown and SERVICE_CONTROL_STOP are ordinary stops, so for them I compare the whole line. I set the status text to "Paused" before the continue and back to "Running" before the shutdown, because the runner does not react to signals by itself.

The failure case uses requestExitCode 1. On an inactive unit, StartService passes the state check and sends its request, but systemctl then reports an error, so the result must be false. The present runner always returns 0, which would give true here. I check requests() as well, so the test shows that the false result comes from systemctl and not from an earlier refusal. The same exit code on an active unit covers StopService and a pause through SendMsgToService.

A read-only connection needs its own test, with the control still holding root. Otherwise a refusal could be explained by the missing root rather than by the way the service was opened. The unit is active, so a stop or a pause would be acceptable on state alone. StopService and SendMsgToService must return false, and PauseService and ShutdownService return nothing, so for those two the empty requests() is the only evidence. GetStatus still has to give SERVICE_RUNNING, because reading is what this connection is for.

In the remote-manager test I keep the comparison with calls.back() and add one on requests(). The last call alone shows that the start was sent, but not that it was sent once. The full text, with "-H db-host" in front, also shows that the start with an argument adds no request of its own.

The by-name tests have smaller gaps of the same kind. The successful StopServiceByName is judged only by its return value and the resulting state, so I add a check on the recorded line, including --no-block, because the monitor must not wait for the stop. In the test without root, only StartServiceByName is checked against an empty call record. I add StopServiceByName there on a unit set to active, since a stopped unit would be refused anyway and would prove nothing about root. Afterwards I set the unit back to inactive, because the checks that follow rely on it. When the manager does not answer, I also check that no stop is sent and that the unit is still active.

The only new dependency is the standard algorithm header for std::any_of. The tests rely on StopServiceByName checking for root as early as StartServiceByName does. The header describes it as the same operation with a stop request, so that is probably how it is written. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,35 @@
   }
 }
 
-// Records the arguments of every call and answers "active".
+// Records the arguments of every call and answers with a loaded unit in the state the test sets.
+// Requests (start, stop, kill) do not change that state; they end with requestExitCode.
 class RecordingRunner : public service::SystemctlRunner {
  public:
-  // Every call answers exit code 0 with a loaded, inactive unit, so the start below is not refused
-  // as already running.
   service::ProcessResult run(const std::vector<std::string>& args) override {
     calls.push_back(args);
-    return {0, "LoadState=loaded\nActiveState=inactive\n"};
+    return {isRequest(args) ? requestExitCode : 0,
+            "LoadState=loaded\nActiveState=" + activeState + "\nStatusText=" + statusText + "\n"};
+  }
+  // The recorded requests without the status questions, one line each.
+  std::string requests() const {
+    std::string lines;
+    for (const auto& call : calls) {
+      if (!isRequest(call)) continue;
+      for (const std::string& arg : call) lines += arg + (&arg == &call.back() ? "\n" : " ");
+    }
+    return lines;
   }
   std::vector<std::vector<std::string>> calls;
+  // Inactive by default, so that a start is not refused as already running.
+  std::string activeState = "inactive";
+  std::string statusText;
+  int requestExitCode = 0;
+
+ private:
+  static bool isRequest(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "start" || arg == "stop" || arg == "kill"; });
+  }
 };
 
 TEST(ServiceManagerTest, GoesThroughItsRunnerAndNamesTheRemoteManager) {
@@ -82,6 +102,93 @@
   }
   // The last call is the non-blocking start of the unit, with ".service" appended to its name.
   EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"-H", "db-host", "start", "--no-block", "LibServer.service"}));
+  EXPECT_EQ(runner.requests(), "-H db-host start --no-block LibServer.service\n") << "one start, none with an argument";
+}
+
+// A start is for a stopped unit, a stop for one that runs, starts or is paused; a refused request
+// never reaches systemctl.
+TEST(ServiceManagerTest, TheStateDecidesWhetherAStartOrAStopIsSent) {
+  struct Case {
+    std::string activeState;
+    std::string statusText;
+    bool starts;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"inactive", "", true, false},       {"failed", "", true, false},        {"activating", "", false, true},
+      {"active", "Running", false, true},  {"active", "Paused", false, true},  {"deactivating", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activeState + " " + c.statusText);
+    RecordingRunner runner;
+    runner.activeState = c.activeState;
+    runner.statusText = c.statusText;
+    TServiceManager manager(ServiceControl{&runner, true});
+    ASSERT_TRUE(manager.Connect(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager.OpenServiceConnectionWithFullAccess("LibServer"));
+    EXPECT_EQ(manager.StartService(), c.starts);
+    EXPECT_EQ(runner.requests(), c.starts ? "start --no-block LibServer.service\n" : "");
+    runner.calls.clear();
+    EXPECT_EQ(manager.StopService(), c.stops);
+    EXPECT_EQ(runner.requests(), c.stops ? "stop --no-block LibServer.service\n" : "");
+  }
+}
+
+TEST(ServiceManagerTest, PauseAndContinueAreSignalsAndShutdownIsAStop) {
+  RecordingRunner runner;
+  runner.activeState = "active";
+  TServiceManager manager(ServiceControl{&runner, true});
+  ASSERT_TRUE(manager.Connect(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(manager.OpenServiceConnectionWithFullAccess("LibServer"));
+  manager.PauseService();
+  for (const char* part : {"kill", "SIGUSR1", "LibServer.service"}) {
+    EXPECT_TRUE(contains(runner.requests(), part)) << part << " in " << runner.requests();
+  }
+  runner.calls.clear();
+  runner.statusText = "Paused";
+  manager.ContinueService();
+  for (const char* part : {"kill", "SIGUSR2", "LibServer.service"}) {
+    EXPECT_TRUE(contains(runner.requests(), part)) << part << " in " << runner.requests();
+  }
+  runner.calls.clear();
+  runner.statusText = "Running";
+  manager.ShutdownService();
+  EXPECT_EQ(runner.requests(), "stop --no-block LibServer.service\n");
+  runner.calls.clear();
+  SERVICE_STATUS status;
+  EXPECT_TRUE(manager.SendMsgToService(SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(runner.requests(), "stop --no-block LibServer.service\n");
+}
+
+// The state allows each request here, so the false result comes from systemctl's exit code.
+TEST(ServiceManagerTest, ARequestThatSystemctlFailsReturnsFalse) {
+  RecordingRunner runner;
+  runner.requestExitCode = 1;
+  TServiceManager manager(ServiceControl{&runner, true});
+  ASSERT_TRUE(manager.Connect(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(manager.OpenServiceConnectionWithFullAccess("LibServer"));
+  EXPECT_FALSE(manager.StartService());
+  EXPECT_EQ(runner.requests(), "start --no-block LibServer.service\n");
+  runner.activeState = "active";
+  EXPECT_FALSE(manager.StopService());
+  SERVICE_STATUS status;
+  EXPECT_FALSE(manager.SendMsgToService(SERVICE_CONTROL_PAUSE, status));
+}
+
+// Root alone is not enough: a service opened for reading takes no request, though it runs.
+TEST(ServiceManagerTest, AServiceOpenedForReadingIsSentNoRequest) {
+  RecordingRunner runner;
+  runner.activeState = "active";
+  TServiceManager manager(ServiceControl{&runner, true});
+  ASSERT_TRUE(manager.Connect(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_TRUE(manager.OpenServiceConnection("LibServer"));
+  EXPECT_EQ(manager.GetStatus(), SERVICE_RUNNING);
+  EXPECT_FALSE(manager.StopService());
+  SERVICE_STATUS status;
+  EXPECT_FALSE(manager.SendMsgToService(SERVICE_CONTROL_PAUSE, status));
+  manager.PauseService();
+  manager.ShutdownService();
+  EXPECT_EQ(runner.requests(), "");
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -148,6 +255,7 @@
   // The stop is made by name, yet the separate manager sees it, because ServiceStopped reads the
   // current state.
   EXPECT_TRUE(StopServiceByName("LibServer"));
+  EXPECT_TRUE(contains(systemd.calls(), "stop --no-block LibServer.service\n")) << systemd.calls();
   EXPECT_EQ(systemd.activeState("LibServer"), "inactive");
   EXPECT_TRUE(manager.ServiceStopped());
 }
@@ -166,6 +274,14 @@
   EXPECT_EQ(manager.GetStatus(), SERVICE_STOPPED);
   EXPECT_FALSE(manager.StopService());
 
+  // The unit runs, so only the missing root can refuse this stop.
+  systemd.setActive("LibServer", "active");
+  systemd.clearCalls();
+  EXPECT_FALSE(StopServiceByName("LibServer"));
+  EXPECT_EQ(systemd.calls(), "") << "a stop is refused before systemctl is asked";
+  EXPECT_EQ(systemd.activeState("LibServer"), "active");
+  systemd.setActive("LibServer", "inactive");
+
   systemd.clearCalls();
   EXPECT_FALSE(StartServiceByName("LibServer"));
   EXPECT_EQ(systemd.calls(), "") << "refused before systemctl is asked";
@@ -181,6 +297,8 @@
   EXPECT_FALSE(manager.Connect(nullptr, nullptr, SC_MANAGER_CONNECT));
   EXPECT_FALSE(manager.OpenServiceConnection("LibServer")) << "no open service without a manager";
   EXPECT_FALSE(StopServiceByName("LibServer"));
+  EXPECT_FALSE(contains(systemd.calls(), "stop --no-block")) << systemd.calls();
+  EXPECT_EQ(systemd.activeState("LibServer"), "active");
 }
 
 class RunAsAdminTest : public ServiceControlTest {
